When a wrongly shaped content value is too long for the error message, shortening it can split a non-ASCII character and leave broken UTF-8 in the text. The message should stay valid UTF-8 and within its present length limit, so that authors can read it.

FailType calls value.dump() and, when the result is longer than 60, keeps substr(0, 57) and appends three dots. The comment speaks of characters, but std::string counts bytes, and dump() with its default arguments writes non-ASCII text as raw UTF-8. The cut at 57 can therefore fall inside a multi-byte character. The shortened value then ends in an incomplete sequence, and ctx.Fail receives it as part of the message. The animator, audio mixer and material loaders all report bad values through FailType, so any of them can produce such a message. A tool that puts the message into JSON would probably fail as well, because nlohmann's default dump throws on invalid UTF-8.

Take a JSON string of twenty characters of three bytes each. Its dump is 62 bytes including the quotes. At present the result keeps the opening quote, eighteen whole characters and two bytes of the nineteenth, followed by the dots. With the fix, the cut moves back from 57 to 55, so the result is the quote, eighteen whole characters and the dots, 58 bytes in total. A plain ASCII string with a 62-byte dump still gives 57 bytes plus the dots, exactly as before.

In UTF-8, every byte after the first of a character has the form 10xxxxxx. It is therefore enough to look at the first byte that would be dropped and step back while it has that form. Asking dump() for ASCII-only output would also avoid the split, but it would turn readable names into \u escapes even in short values. Counting characters instead of bytes would let messages grow past 60 bytes, so I keep the byte limit and accept a slightly earlier cut.

The index is safe because the cut happens only when the size is above 60, so the byte at 57 exists. A test should pin down the three-byte example, an ASCII value whose shortened form is exactly 60 bytes, and a value of exactly 60 bytes that is shown whole. The comment about exactly 60 characters also has to change, since 60 becomes an upper bound.

@@ -2,20 +2,31 @@
  * Turns JSON colours, bounds and float lists into engine values, and builds the error text for
  * values of the wrong shape. The Load methods parse into locals and assign the output as their
  * last step, so a failed load leaves the field as it was. Bad input goes through FailType, which
- * ends in LoadContext::Fail and throws, so the code after a failed check never runs.
+ * ends in LoadContext::Fail and throws, so the code after a failed check never runs. A value too
+ * long for the error text is cut between UTF-8 characters, never inside one.
  */
 #include "engine/scene/FieldTraits.h"
 
 #include <cstdlib>
 
 namespace engine {
+namespace {
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. `limit` must be below the size of `text`.
+std::size_t Utf8PrefixLength(const std::string& text, std::size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+} // namespace
+
 namespace detail {
 
 void FailType(LoadContext& ctx, const nlohmann::json& value, const char* expected) {
     std::string shown = value.dump();
-    // Keeps long values from flooding the message: 57 characters plus the three dots make exactly
-    // 60.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    // Keeps long values from flooding the message: up to 57 bytes plus the three dots make at most
+    // 60. dump() writes non-ASCII text as raw UTF-8, so the cut may have to fall a little earlier.
+    if (shown.size() > 60) shown = shown.substr(0, Utf8PrefixLength(shown, 57)) + "...";
     ctx.Fail(std::string("expected ") + expected + ", found " + shown);
 }
 
